The picture save record tests check damaged and boundary data only at a few points. A truncated section is tried at one length and in the newest version alone, the layout table stops at version 107, and most damage sits in the count or the first record. The missing-file test holds a single picture, and a list of exactly the maximum size is not written. Please cover truncation at every length for each tested version, damage in the second record, pictures that follow one with a missing file, and the list limit, so reader regressions show up.

The save record is read from files that players keep for a long time, so the reader has to be strict about bytes that do not add up. The tests already state that rule: a bad section makes `Read` return false, the cursor reports an overrun, and the list holds no more pictures than the bytes held. The weakness is in how few inputs are held against that rule.

Truncation shows this best. Two default pictures take a 2-byte count and two records of 157 + 1 bytes, so `good` is 318 bytes long. The only cut tried today removes the last 5 bytes and leaves 313. A reader that missed the overrun on the very last field, or on the count itself, would still pass. I want every length from 0 to 317 to go through the same three checks.

The older layouts have the same gap. The version loop appends 0xAB behind the section and confirms that one byte is left over, which proves that the reader does not read too much. Nothing there proves that it fails when it gets too little. For version 104 the section is 2 + 84 + 4 = 90 bytes, so cuts of 0 to 89 bytes must all fail. The wider layouts need 162 bytes for versions 105 and 106, and 163 bytes for version 107.

Both tests therefore need the same failure checks, and the checks currently sit inside the loop over the named bad cases. I move them into a helper, `ExpectReadFails`, which takes the bytes, the version and the number of pictures the bytes can hold. A second helper, `ExpectEveryCutFails`, calls it for each shorter length. Copying the loop body into the version test would also work, but then the two tests could drift apart on what a clean failure means.

With this many inputs, a failing check has to say which one it was. The present loop streams `name` into each expectation. I use `SCOPED_TRACE` instead, with the case name for the patched bytes and with the version and length for the cuts. The helper then needs no message argument, and the name still appears beside any failure.

A cut test means little if the uncut bytes do not read either. The damaged cases all derive from `good`, yet nothing in that test confirms that `good` is accepted. I read it first with version 111, require success and expect nothing to remain. After that, a failure of a cut or patched copy can be put down to the damage and not to the starting bytes.

Version 111 also belongs in the layout table. The other tests read with it, while the table ends at 107. Its row has the same values as the row for 107: 157 + 4 record bytes, `offsetX` 9 and `followsMap` 1. The comment above the table says that only version 107 includes the final `followsMap` byte, so it has to change along with the row. I leave versions 108 to 110 out, because their layout is probably the same but I would want to check that first.

The patched cases need more damage in the second record. The ordering case sets the second number to 1, which equals the first, so a reader that rejected only duplicates would pass. I add 0, which is plainly lower, and the bytes 0xFF four times, which is -1 as a signed number. Compared as unsigned, -1 would look far above 1, so that input separates the two comparisons. Picture numbers may be negative inside the map, which makes the signed reading matter.

The second record also gets two bad text lengths at `second + 10`. A length of 0 leaves no room for the closing NUL. A length of 2 is subtler: the text really takes 1 byte, so the reader takes one byte too many there and the fixed fields behind it run one byte past the end of the section. Since the second record is the last one, no later data can hide that shift, and the read must end in an overrun.

The missing-file test holds one picture, number 1, whose file does not exist. It would pass even if `EnterLoaded` gave up on the whole list at the first missing file. I put an 8 by 8 image as number 2 and a text as number 3 behind it. I take the copy of the list before calling `Clear(true)`, so the image's graphics have to be made again from the file. After entering, picture 1 must still be hidden without pieces, while picture 2 is visible with one piece and picture 3 is visible with its text "abc".

The writer's list limit is pinned from one side only: `kMaxPictures + 1` pictures are refused. The text limit in the same test is already tried on both sides, by dropping one character after the refusal. I do the same for the list and drop one picture, so that exactly `kMaxPictures` must be written. I also compare the size with 2 + 158 bytes per picture, because a writer that stopped early but returned true would otherwise go unnoticed. I use a fresh `SaveBuffer`, since the first one already carries its overrun flag.

I considered expecting an exact number of pictures after each failed read, but the present comment says that the list may keep partial records, so I keep the upper bound. I also leave out a text whose bytes lack the closing NUL, because how the picture reader treats it still has to be checked. The cost is small: the longest section cut here is 318 bytes, so the new loops perform roughly a thousand short reads. The existing checks all keep their meaning, and the change stays within the tests.

@@ -15,6 +15,24 @@
   SaveBuffer out;
   EXPECT_TRUE(list.Write(out));
   return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+}
+
+// Expects a read of damaged bytes to fail cleanly: Read returns false, the cursor is overrun, and
+// the list keeps no more than the `held` pictures the bytes were written from.
+void ExpectReadFails(const std::vector<uint8_t>& bytes, int32_t version, size_t held) {
+  ByteCursor in(bytes);
+  PictureList list;
+  EXPECT_FALSE(list.Read(in, version));
+  EXPECT_TRUE(in.Overrun());
+  EXPECT_LE(list.pictures.size(), held) << "no more than the bytes held";
+}
+
+// Cuts a whole section short at every length, from no bytes at all to a single byte missing.
+void ExpectEveryCutFails(const std::vector<uint8_t>& whole, int32_t version, size_t held) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(length) + " bytes");
+    ExpectReadFails(std::vector<uint8_t>(whole.data(), whole.data() + length), version, held);
+  }
 }
 
 // The fields a save keeps, as one comparable row.
@@ -111,10 +129,13 @@
 }
 
 // A record whose file cannot be found still reads, but EnterLoaded leaves that picture hidden with
-// no pieces.
+// no pieces. The pictures behind it in the list join the game all the same.
 TEST_F(PictureSaveRecordTest, AMissingFileLeavesItsPictureHidden) {
-  PictureList copy;
-  copy.pictures.emplace_back(1);
+  GamePictures.Show(2, 2, Solid("here", 8, 8, 0xFF0000), At(0, 0), 100, 0, false);
+  GamePictures.ShowText(3, 3, "abc", At(30, 40), 100, 0);
+  PictureList copy = GamePictures;
+  GamePictures.Clear(true);
+  copy.pictures.emplace(copy.pictures.begin(), 1);
   copy.pictures[0].fileName = "Picture\\gone.bmp";
   const std::vector<uint8_t> bytes = Written(copy);
   ByteCursor in(bytes);
@@ -123,6 +144,11 @@
   GamePictures.EnterLoaded();
   EXPECT_EQ(GamePictures.pictures[0].hidden, 1);
   EXPECT_TRUE(GamePictures.pictures[0].pieces.empty());
+  ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(GamePictures.pictures[1].hidden, 0);
+  EXPECT_EQ(GamePictures.pictures[1].pieces.size(), 1u);
+  EXPECT_EQ(GamePictures.pictures[2].hidden, 0);
+  EXPECT_EQ(GamePictures.pictures[2].text.sourceText, "abc");
 }
 
 TEST_F(PictureSaveRecordTest, RecordsAreSizedByTheSaveVersion) {
@@ -147,10 +173,12 @@
   };
   // Each older version reads a prefix of the full write. Version 104 takes 2 + 84 + 4 bytes and
   // has no effect fields, so offsetX stays 0. Versions 105 and 106 take 156 + 4 bytes with the
-  // effects. Only version 107 includes the final followsMap byte.
+  // effects. Versions 107 and 111 take the whole write, with the final followsMap byte.
   for (const Case& c : {Case{104, 84 + 4, 0, 0}, Case{105, 156 + 4, 9, 0}, Case{106, 156 + 4, 9, 0},
-                        Case{107, 157 + 4, 9, 1}}) {
+                        Case{107, 157 + 4, 9, 1}, Case{111, 157 + 4, 9, 1}}) {
     std::vector<uint8_t> bytes(full.begin(), full.begin() + 2 + static_cast<std::ptrdiff_t>(c.recordBytes));
+    // Each layout needs all of its bytes: any shorter section fails.
+    ExpectEveryCutFails(bytes, c.version, 1);
     // The extra byte must be left unread. This proves the reader stops at the size its version
     // gives and does not read past it.
     bytes.push_back(0xAB);  // what follows the section
@@ -168,6 +196,12 @@
   PictureList two;
   two.pictures = {Picture(1), Picture(2)};
   const std::vector<uint8_t> good = Written(two);
+  // The undamaged bytes read to their end, so each failure below comes from its own damage.
+  ByteCursor whole(good);
+  PictureList both;
+  ASSERT_TRUE(both.Read(whole, 111));
+  EXPECT_EQ(whole.Remaining(), 0);
+  ExpectEveryCutFails(good, 111, 2);
   auto with = [&](size_t at, std::vector<uint8_t> patch) {
     std::vector<uint8_t> b = good;
     std::copy(patch.begin(), patch.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -188,15 +222,17 @@
       {"a negative text length", with(2 + 10, {0x00, 0x80})},
       {"a text length past the end", with(2 + 10, {0xFF, 0x7F})},
       {"numbers not ascending", with(second, {1, 0, 0, 0})},
+      {"a second number below the first", with(second, {0, 0, 0, 0})},
+      {"a second number of -1", with(second, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"a text length of 0 in the second record", with(second + 10, {0, 0})},
+      // The text takes one byte too many, so the fields behind it run past the end.
+      {"a text length one too long in the second record", with(second + 10, {2, 0})},
   };
   // Every bad case must make Read return false and flag the cursor as overrun. The list may keep
   // partial records, but never more than the two the bytes held.
   for (const auto& [name, bytes] : cases) {
-    ByteCursor in(bytes);
-    PictureList list;
-    EXPECT_FALSE(list.Read(in, 111)) << name;
-    EXPECT_TRUE(in.Overrun()) << name;
-    EXPECT_LE(list.pictures.size(), 2u) << name << ": no more than the bytes held";
+    SCOPED_TRACE(name);
+    ExpectReadFails(bytes, 111, 2);
   }
 }
 
@@ -207,6 +243,12 @@
   SaveBuffer out;
   EXPECT_FALSE(list.Write(out));
   EXPECT_TRUE(out.Overrun());
+  // Dropping one picture gives exactly kMaxPictures, which is written whole: the count, then a
+  // record with an empty text for each picture.
+  list.pictures.pop_back();
+  SaveBuffer atLimit;
+  EXPECT_TRUE(list.Write(atLimit));
+  EXPECT_EQ(static_cast<size_t>(atLimit.Size()), 2 + list.pictures.size() * (157 + 1));
 
   PictureList text;
   text.pictures.emplace_back(1);
